The export commands report a finished run only as plain text: a folder line, totals and renamed names. A run that stops or fails returns before any of that, so stdout never tells a calling script which tables made it. Add a `--json` switch to `export-scripts` and `export-db` that prints one JSON object instead of that text whenever the export job has run, whether it completed, stopped or failed. It should carry the status, error, paths, per-table and per-stage counts, warnings, renamed names, damage and exit code. Without the switch, output and exit codes stay as they are.

Today a complete export writes its result to stdout in a form meant for people. For the scripts target, `result.bundleFolder` goes out alone on the first line, and `PrintSummary` follows with text lines. The comment above that code says a script is expected to read the folder from the first line, so scripted use is already a goal. The folder is the only part that is easy to read that way.

The other two endings are harder on a script. When `result.bStopped` is set, the code writes a message to stderr and returns. When `result.bComplete` is false, it writes `strError` to stderr and returns as well. Both returns come before the folder line and the summary, so stdout gets no result from `Export`, even though the result may already hold finished tables. The caller is left with an exit code and prose on stderr.

The plain lines are also ambiguous. The renamed names are printed with the format `renamed: %s` and a newline. If a text reads `table 'a`, then a line feed, then `go' is written as [a_go]`, the present code prints two lines, and the second one looks like an unrelated entry. In a JSON string the same line feed becomes `\u000a`, so the text stays one array item and a parser restores it exactly.

I want a `--json` switch on both commands, since they share `Export`. It belongs in the set of switches passed to `CCliOptions`, next to `damage` and `report`, because it takes no value. Both targets get it from that one entry, while the valued options still differ by target. Until it is listed there, `CCliOptions` treats it as an unknown option and the command does not run.

The per-table figures need no new bookkeeping. `CExportReport::Rows()` already holds the name, the exported count and the failed count of each table, and `vecStages` holds the objects and failures of each stage. The object can carry both lists as they are. I don't filter the stages in this form, because a program can skip a zero more easily than it can guess why an entry is missing.

The alternative that the code suggests is to lean on `--report`, which writes the per-table CSV. That isn't enough. The CSV has no status, error or stage counts, and it is written only after the stopped and failed returns have been passed. Changing when it is written would also alter a file that people already use. A separate form on stdout leaves the CSV alone.

The three endings currently compute their exit codes separately, and all three of them pass `bList` straight to `damage.Finish`. If I add JSON to each return, there are three chances to forget a field or report the wrong code. I prefer a single function, `Conclude`, that takes an `SOutcome` with the status, error, report path and provisional exit code. It lets `Finish` settle the code, prints the object if asked, and returns the same number that went into the object.

The order inside `Conclude` matters. `Finish` turns 0 into 5 when damage was found, so the object has to be printed after it. A clean export with damage then says `"exitCode": 5`, which is what the process returns. The interrupted case must keep its exception: today an interrupt returns 130 without calling `Finish`, so no damage summary appears on stderr. `Conclude` keeps that by skipping `Finish` when the code is `kExitInterrupted`.

`CDamageReport` already has a convention for JSON output: with `--damage` the records go into a `damage` array and `Finish` is told so through `bListedInJson`. I follow it and add `JsonMember()` to the object when both switches are given. `bListedInJson` is true only in that combination, so a plain `--damage` run passes the same values as before. The class describes `JsonMember()` as the text of one member, so it should fit between my own separators, but a test should parse the combined output to confirm that. A `damaged` boolean is present in every object, so a caller without `--damage` still learns of it.

Take an `export-scripts` run that is interrupted after the table `Orders` exported 120 records. Under the present lines it returns 130, and stdout gets neither the folder nor the totals. With `--json` it still returns 130 and writes the same message to stderr, but stdout carries `"status": "stopped"`, the bundle path if a folder was started, `"exitCode": 130`, and, provided the job recorded that row before stopping, a `tables` entry with `"exported": 120`.

The second case is a complete export whose CSV report cannot be written. Today the error goes to stderr and the exit code becomes 1, although the export itself is whole. I keep the status `complete` there, set `error` to the writer's message, leave `report` null and show `"exitCode": 1`. A caller can then tell a lost report from a lost bundle, which the exit code alone doesn't allow. When the report is written, its path is in `report`, and the existing `report:` line still goes to stderr.

Escaping covers quotes, backslashes and bytes below 0x20, including NUL, so the finished text is safe to hand to `fputs`. Bytes from 0x20 up, other than quotes and backslashes, are copied unchanged. Table names are probably UTF-8 by the time they reach the report, but a folder path on Linux can hold arbitrary bytes, and such a path would give a string that a strict parser rejects. I accept that rather than alter a path the caller has to open. Empty values for `error`, `bundle` and `report` become null, so a database export has `"bundle": null` instead of an empty path.

Problems found before the job runs, such as a bad option, an unreadable source or a refused connection, produce no object. They have no export result to describe, and their exit codes and stderr messages already cover them. Both help texts need the switch in their usage lines and a short explanation that it replaces the usual stdout text and takes in the `--damage` records.

Tests should run both commands with `--json` and parse stdout as a whole, which also proves that neither the folder line nor the totals leak in. They should compare `exitCode` with the real exit code for a clean run, a damaged one and one with failed statements, and check a name containing a quote and a line feed. A stopped and a failed export should each yield one object with the right status. A run without the switch should compare equal to today's stdout, with the folder still on the first line.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/export/job/CBundleNames.h"
 #include "app/export/job/CExportJob.h"
@@ -94,6 +96,133 @@
         std::printf("renamed: %s\n", strRenamed.c_str());
 }
 
+// How the result is told, as the switches ask.
+struct SOutput {
+    bool bJson = false;        // --json: one object on stdout instead of the text
+    bool bListDamage = false;  // --damage: every damage record, not only the summary line
+};
+
+// How the command ended, as far as the job's result does not say it.
+struct SOutcome {
+    const char* pszStatus = "complete";  // "complete", "stopped" or "failed"
+    std::string strError;       // what ended the export, or why the report was not written
+    std::string strReportPath;  // the CSV report; empty when none was written
+    int nExitCode = kExitOk;
+};
+
+// The text as a JSON string literal. Quotes, backslashes and control characters are escaped (a
+// name from the data file may hold a line break); every other byte is copied as it stands.
+std::string QuoteJson(const std::string& strText) {
+    std::string strJson = "\"";
+    for (const char ch : strText) {
+        const unsigned nByte = static_cast<unsigned char>(ch);
+        if (ch == '"' || ch == '\\') {
+            strJson += '\\';
+            strJson += ch;
+        } else if (nByte < 0x20) {
+            char szEscape[16];
+            std::snprintf(szEscape, sizeof(szEscape), "\\u%04x", nByte);
+            strJson += szEscape;
+        } else {
+            strJson += ch;
+        }
+    }
+    strJson += '"';
+    return strJson;
+}
+
+// As QuoteJson, but null for an empty text: there is no such error, folder or file.
+std::string QuoteJsonOrNull(const std::string& strText) {
+    return strText.empty() ? "null" : QuoteJson(strText);
+}
+
+// One member of an object; strValue is JSON already.
+std::string JsonField(const char* pszName, const std::string& strValue) {
+    return QuoteJson(pszName) + ": " + strValue;
+}
+
+std::string JoinItems(const std::vector<std::string>& vecItems, const char* pszSeparator) {
+    std::string strJoined;
+    for (std::size_t i = 0; i < vecItems.size(); ++i) {
+        if (i > 0)
+            strJoined += pszSeparator;
+        strJoined += vecItems[i];
+    }
+    return strJoined;
+}
+
+// An array with one item per line, indented as a member of the outer object; the items are JSON
+// already.
+std::string JsonArray(const std::vector<std::string>& vecItems) {
+    if (vecItems.empty())
+        return "[]";
+    return "[\n    " + JoinItems(vecItems, ",\n    ") + "\n  ]";
+}
+
+std::string JsonTextArray(const std::vector<std::string>& vecTexts) {
+    std::vector<std::string> vecItems;
+    for (const std::string& strText : vecTexts)
+        vecItems.push_back(QuoteJson(strText));
+    return JsonArray(vecItems);
+}
+
+// Prints the result as one JSON object on stdout. Unlike the text summary it names every table
+// and every stage the job recorded, also those without objects, and it is printed for a stopped
+// or failed export too, with what was done until then.
+void PrintJson(const CExportJob::SResult& result, const CDamageReport& damage, bool bListDamage,
+               const SOutcome& outcome) {
+    std::vector<std::string> vecTables;
+    for (const CExportReport::SRow& row : result.report.Rows()) {
+        const std::vector<std::string> vecFields = {
+            JsonField("name", QuoteJson(row.strName)),
+            JsonField("exported", std::to_string(row.nExported)),
+            JsonField("failed", std::to_string(row.nFailed)),
+        };
+        vecTables.push_back("{" + JoinItems(vecFields, ", ") + "}");
+    }
+    std::vector<std::string> vecStages;
+    for (const CExportJob::SStage& stage : result.vecStages) {
+        const std::vector<std::string> vecFields = {
+            JsonField("name", QuoteJson(stage.strName)),
+            JsonField("objects", std::to_string(stage.nObjects)),
+            JsonField("failed", std::to_string(stage.nFailed)),
+        };
+        vecStages.push_back("{" + JoinItems(vecFields, ", ") + "}");
+    }
+    std::vector<std::string> vecMembers = {
+        JsonField("status", QuoteJson(outcome.pszStatus)),
+        JsonField("exitCode", std::to_string(outcome.nExitCode)),
+        JsonField("error", QuoteJsonOrNull(outcome.strError)),
+        JsonField("bundle", QuoteJsonOrNull(result.bundleFolder.string())),
+        JsonField("report", QuoteJsonOrNull(outcome.strReportPath)),
+        JsonField("recordsExported", std::to_string(result.report.TotalExported())),
+        JsonField("statementsFailed", std::to_string(result.TotalFailed())),
+        JsonField("tables", JsonArray(vecTables)),
+        JsonField("stages", JsonArray(vecStages)),
+        JsonField("renamed", JsonTextArray(result.vecRenamed)),
+        JsonField("warnings", JsonTextArray(result.vecWarnings)),
+        JsonField("damaged", damage.Empty() ? "false" : "true"),
+    };
+    if (bListDamage)
+        vecMembers.push_back(damage.JsonMember());
+    const std::string strJson = "{\n  " + JoinItems(vecMembers, ",\n  ") + "\n}\n";
+    std::fputs(strJson.c_str(), stdout);
+}
+
+// The end of every export whose job has run: the damage summary on stderr, then the JSON object
+// when it is wanted. Finish may turn exit 0 into 5, so the object is printed after it and carries
+// the code the process returns. An interrupted export prints no damage summary.
+int Conclude(const CExportJob::SResult& result, const CDamageReport& damage,
+             const SOutput& output, SOutcome outcome) {
+    if (outcome.nExitCode != kExitInterrupted) {
+        outcome.nExitCode = damage.Finish(outcome.nExitCode, output.bListDamage,
+                                          output.bJson && output.bListDamage);
+    }
+    if (output.bJson)
+        PrintJson(result, damage, output.bListDamage, outcome);
+    return outcome.nExitCode;
+}
+
 // Shared by export-scripts and export-db: eTarget decides the positional count, whether --connect
 // is accepted and required, and where the bundle and report go.
 int Export(const std::vector<std::string>& vecArgs, EExportTarget eTarget, const char* pszCommand,
@@ -101,7 +230,7 @@
     // --connect is a known option only for the database target, so passing it to export-scripts is
     // reported as unknown.
     CCliOptions options(
-        vecArgs, {"help", "no-progress", "schema-only", "deleted", "report", "damage"},
+        vecArgs, {"help", "no-progress", "schema-only", "deleted", "report", "damage", "json"},
         eTarget == EExportTarget::Database
             ? std::set<std::string>{"data", "tables", "connect", "workers", "format"}
             : std::set<std::string>{"data", "tables", "workers", "format"});
@@ -151,7 +280,11 @@
     // Damage found during recovery is collected first; the job's own damage is added after it has
     // run.
     damage.Add(engine.m_damage);
-    const bool bList = options.Has("damage");
+    SOutput output;
+    output.bJson = options.Has("json");
+    output.bListDamage = options.Has("damage");
+    // Filled in by whichever ending the export reaches.
+    SOutcome outcome;
 
     SExportOptions exportOptions;
     exportOptions.eTarget = eTarget;
@@ -205,8 +338,10 @@
             result.bundleFolder.empty()
                 ? ""
                 : ("; the bundle in '" + result.bundleFolder.string() + "' is incomplete").c_str());
-        return CInterruptGuard::Interrupted() ? kExitInterrupted
-                                              : damage.Finish(kExitFailure, bList);
+        outcome.pszStatus = "stopped";
+        outcome.strError = result.strError;
+        outcome.nExitCode = CInterruptGuard::Interrupted() ? kExitInterrupted : kExitFailure;
+        return Conclude(result, damage, output, outcome);
     }
     // An incomplete job exits 2 when the error is bad input and 1 otherwise, and names the
     // half-written bundle folder if one was started.
@@ -216,8 +351,11 @@
             std::fprintf(stderr, "ambermill-cli: the bundle in '%s' is incomplete\n",
                          result.bundleFolder.string().c_str());
         }
-        return damage.Finish(
-            result.eError == CExportJob::EError::BadInput ? kExitBadInput : kExitFailure, bList);
+        outcome.pszStatus = "failed";
+        outcome.strError = result.strError;
+        outcome.nExitCode =
+            result.eError == CExportJob::EError::BadInput ? kExitBadInput : kExitFailure;
+        return Conclude(result, damage, output, outcome);
     }
 
     // Failed statements give exit 4, unless writing the report then fails, which turns the result
@@ -234,23 +372,30 @@
         std::string strError;
         if (!result.report.Write(reportPath, strError)) {
             std::fprintf(stderr, "ambermill-cli: %s\n", strError.c_str());
+            // The export itself is whole, so the status stays "complete" beside this error.
+            outcome.strError = strError;
             nExit = kExitFailure;
         } else {
             std::fprintf(stderr, "report: %s\n", reportPath.string().c_str());
-        }
-    }
-    // The bundle folder is printed alone on the first stdout line, before the summary, so a script
-    // can read it from there.
-    if (eTarget == EExportTarget::Scripts)
-        std::printf("%s\n", result.bundleFolder.string().c_str());
-    PrintSummary(result);
+            outcome.strReportPath = reportPath.string();
+        }
+    }
+    // Without --json the bundle folder is printed alone on the first stdout line, before the
+    // summary, so a script can read it from there. With --json stdout holds the object and nothing
+    // else; Conclude prints it.
+    if (!output.bJson) {
+        if (eTarget == EExportTarget::Scripts)
+            std::printf("%s\n", result.bundleFolder.string().c_str());
+        PrintSummary(result);
+    }
     if (result.TotalFailed() > 0) {
         std::fprintf(stderr, "ambermill-cli: %lld statements failed (see the error log)\n",
                      static_cast<long long>(result.TotalFailed()));
     }
-    // Finish keeps any nonzero nExit; a clean export becomes 5 when the recovery or the job found
-    // damage.
-    return damage.Finish(nExit, bList);
+    // Conclude keeps any nonzero nExit; a clean export becomes 5 when the recovery or the job
+    // found damage.
+    outcome.nExitCode = nExit;
+    return Conclude(result, damage, output, outcome);
 }
 }  // namespace
 
@@ -258,9 +403,12 @@
     return "usage: ambermill-cli export-scripts FILE OUTDIR [--tables a,b] [--schema-only] "
            "[--deleted] [--report]\n"
            "                                   [--damage] [--workers N] [--format F] [--data PATH] "
-           "[--no-progress]\n"
+           "[--no-progress] [--json]\n"
            "  Writes the script bundle (a time-stamped folder inside OUTDIR) and prints its "
            "folder.\n"
+           "  --json       print the result as one JSON object on stdout instead of the folder "
+           "and the\n"
+           "               totals; --damage then lists its records in that object\n"
            "  --tables     only these tables (comma-separated); every other object is still "
            "written\n"
            "  --schema-only  no INSERT statements\n"
@@ -282,9 +430,12 @@
            "[--schema-only]\n"
            "                              [--deleted] [--report] [--damage] [--workers N] "
            "[--format F]\n"
-           "                              [--data PATH] [--no-progress]\n"
+           "                              [--data PATH] [--no-progress] [--json]\n"
            "  Creates the tables with their records, and the other objects, in a database over "
            "ODBC.\n"
+           "  --json prints the result as one JSON object on stdout instead of the totals; "
+           "--damage\n"
+           "  then lists its records in that object.\n"
            "  CONNECT STRING: \"DRIVER=SQL "
            "SERVER;SERVER=host;UID=user;PWD=password[;DATABASE=name]\"\n"
            "  --report writes ExportReport_<db>_<stamp>.csv into the current folder.\n"
